The unload test for ZARNAPI.dll says that the library stays served and joined after FreeLibrary, yet nothing checks the joined server, and the tool's connection is looked at only once, right after the call. A library whose threads quietly stop a moment later would pass that check. The test should show that the library stays loaded, serving and joined for a while after being freed, that a later load finds it initialised and open, that Close also leaves the joined server, and that this later load can open it again without an unload in between.

The file's header comment promises that after FreeLibrary the library stays loaded and open, served and joined, until a later load closes it. The lines below it hold only part of that promise. The tool's connection is checked, but the ScriptedServer script does its handshake and listens without telling the test anything. If the library never connected to that server, or dropped the connection on FreeLibrary, no expectation here would notice, even though joining the server is one of the things the comment names.

The second weakness is timing. After first.Free() the test calls tool.Text() once and expects tool.Closed() to be false. That is a snapshot taken almost immediately after the call. Suppose the library's threads react to the unload and close the tool's connection 50 ms later. The present check has most likely already passed by then, and the later wait for tool.Closed() is satisfied as well, because it cannot tell who caused the closing. The GetModuleHandleA check before it is a similar snapshot.

For the joined server I let the script publish its state in a std::atomic<bool> named joined, which is true from a successful Handshake until Listen reports that the connection ended. The script runs on the server's own thread, so the flag has to be atomic. It must also be declared before the server, so that it outlives the thread that writes to it. I considered counting connections instead, but a count would also fix how many attempts the library makes, and the comment promises nothing about that. The flag asks only whether a handshaken connection exists now.

Before freeing, the test has to wait until joined is true, because the library probably connects on a thread of its own and the tool's answers say nothing about the other connection. Eventually does this with its default limit of 300 tries, 10 ms apart. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that a missing join is reported while the round still goes on to close the library.

For the time after the call I reuse Eventually in the negative: it looks for a closed tool, a lost join or a vanished module, and the test expects that none of them turns up in 30 tries. This takes about 300 ms per round. In the example of the tool's connection closing after 50 ms, the condition becomes true within a few tries, Eventually returns true and EXPECT_FALSE fails. If instead only the connection to the joined server drops after 50 ms, the present lines notice nothing, whereas now Listen returns false, joined goes back to false and the same expectation fails. A drop and rejoin between two polls could still slip through, which I accept.

The later load should also prove that it reached the same open library before Close is called. SimStatus gives the exact answers: Init on an initialised library is AlreadyInitialised, a second Open is AlreadyOpened, and Deinit before Close is AlreadyOpened too. A freshly started library would answer Init with 0 instead of 2. SimStatus also says that a refused call changes nothing, so the expectation that Close returns 0 right afterwards still holds. AsStatus turns the raw results into these names, which makes a failure easier to read than bare numbers.

After Close the test already waits for the tool's connection to end, and I add the same wait for joined to become false. It covers the other half of closing, and it has a practical use as well: ScriptedServer handles connections in turn, so the old script must have returned before a new connection can be served.

The last gap is opening again from the load that closed the library. A library could leave state behind after being freed while open, and a full unload would hide it by starting from a fresh image. So after Deinit the same load calls Init and Open again, a new tool must get the same three answers on the same port, and joined must become true once more. Then Close and Deinit return 0 and the existing check that the module is gone runs as before, now after two openings. The first tool still holds its end of the closed connection when the port is bound again. I expect the listener to cope, since it already reopens this port in quick succession, but that deserves a look on the first run.

Init and Open in the reopening are asserted, because the expectations after them mean nothing if either call fails. The header comment has to mention the reopening too, since it describes the life of the library step by step. Nothing else needs to change: the fresh expectations rest on the helpers and statuses that the DLL tests already have, and the only additional include is <atomic>.

@@ -1,7 +1,8 @@
 // ZARNAPI.dll unloaded while open: FreeLibrary returns at once and leaves the
 // library loaded and open (its threads each hold a reference to it), served
 // and joined, until a later load's ZARNDLL_Close ends its threads and lets
-// it go; loaded once more it opens on the same port and joins the same server.
+// it go; that load can open it again without an unload in between, and loaded
+// once more it opens on the same port and joins the same server.
 // A library that waited for its threads while being unloaded would hang here.
 #include <winsock2.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,11 +30,14 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     const std::string dll = ProgramFolder() + "ZARNAPI.dll";
     // The server joined: each connection handshakes and is served until the
-    // library closes it.
-    zarnsim::test::ScriptedServer server([](zarnsim::test::ScriptedConnection& c, int) {
+    // library closes it; `joined` is true for that time.
+    std::atomic<bool> joined{false};
+    zarnsim::test::ScriptedServer server([&](zarnsim::test::ScriptedConnection& c, int) {
         if (c.Handshake()) {
+            joined = true;
             while (c.Listen(100)) {
             }
+            joined = false;
         }
     });
     const uint16_t port = FreeLoopbackPort();
@@ -54,24 +59,53 @@
         tool.Send("< open zarn0 >< rawmode >");
         ASSERT_TRUE(Eventually([&] { return tool.Text() == "< hi >< ok >< ok >"; }))
             << "round " << round << ": " << tool.Text();
+        EXPECT_TRUE(Eventually([&] { return joined.load(); })) << "round " << round << ": joined";
 
         const ULONGLONG freeStart = GetTickCount64();
         first.Free();
         EXPECT_LT(GetTickCount64() - freeStart, 1000u) << "round " << round;
         EXPECT_NE(GetModuleHandleA("ZARNAPI.dll"), nullptr)
             << "round " << round << ": left loaded while open";
-        tool.Text();
-        EXPECT_FALSE(tool.Closed()) << "round " << round << ": still serving";
+        // Watched for a while, so that threads ending after the call show too.
+        EXPECT_FALSE(Eventually(
+            [&] {
+                tool.Text();
+                return tool.Closed() || !joined || GetModuleHandleA("ZARNAPI.dll") == nullptr;
+            },
+            30))
+            << "round " << round << ": still loaded, serving and joined";
 
         LoadedLibrary again(dll);
         ASSERT_TRUE(again.Loaded());
+        // The later load finds the library initialised and open.
+        EXPECT_EQ(AsStatus(again.Init("ZARN32.DLL")), zarnsim::SimStatus::AlreadyInitialised)
+            << "round " << round;
+        EXPECT_EQ(AsStatus(again.Open(5, 0, 0, 0, &handle)), zarnsim::SimStatus::AlreadyOpened)
+            << "round " << round;
+        EXPECT_EQ(AsStatus(again.Deinit()), zarnsim::SimStatus::AlreadyOpened)
+            << "round " << round;
         EXPECT_EQ(again.Close(), 0) << "round " << round << ": the same library, open";
         EXPECT_TRUE(Eventually([&] {
             tool.Text();
             return tool.Closed();
         })) << "round "
             << round << ": Close ends the server";
+        EXPECT_TRUE(Eventually([&] { return !joined; }))
+            << "round " << round << ": Close leaves the joined server";
         EXPECT_EQ(again.Deinit(), 0);
+
+        // Opened again by the same load, without an unload in between.
+        ASSERT_EQ(again.Init("ZARN32.DLL"), 0) << "round " << round;
+        ASSERT_EQ(again.Open(5, 0, 0, 0, &handle), 0) << "round " << round;
+        zarnsim::test::ToolClient next(port);
+        EXPECT_TRUE(next.Connected()) << "round " << round;
+        next.Send("< open zarn0 >< rawmode >");
+        EXPECT_TRUE(Eventually([&] { return next.Text() == "< hi >< ok >< ok >"; }))
+            << "round " << round << ", reopened: " << next.Text();
+        EXPECT_TRUE(Eventually([&] { return joined.load(); })) << "round " << round << ": rejoined";
+        EXPECT_EQ(again.Close(), 0) << "round " << round;
+        EXPECT_TRUE(Eventually([&] { return !joined; })) << "round " << round;
+        EXPECT_EQ(again.Deinit(), 0) << "round " << round;
         again.Free();
         EXPECT_EQ(GetModuleHandleA("ZARNAPI.dll"), nullptr) << "round " << round << ": unloaded";
     }
